When an encrypted entry fails while it is being streamed, the user reads that the data is damaged or the password is wrong, even if neither is the cause. A full disk, a failed read of the archive, missing memory for the buffers or the cipher, and sizes that contradict each other all end in that one text. This sends people looking for another password when they should free some space. Such failures should give their own reason, as they do for entries without encryption. Faults that a wrong password can cause must keep the present wording, and memory refusals and stop requests must behave as they do now.

The wrong text comes from the end of Lesen. It takes the Lesestand that Gestreamt returns, deals with a decoder whose memory was refused by the budget, and then, for any other Fehler of an entry with a key, overwrites grund with Gruende::KennwortOderDaten(). At that point only the value Fehler is left to judge by. Nothing in it says whether the bytes were bad or whether something around them failed.

The comment above the overwrite states a sound rule: every fault of an encrypted entry's data may be a wrong password that passed the short check. The condition below it is wider than the rule, because it also catches faults that are not in the data. The clearest case is the sink. Gestreamt calls senke.Schreiben(aus, erzeugt, grund) and returns Fehler when that is false. The sink has then been handed grund to explain itself, and Lesen replaces that explanation.

Take an encrypted entry that is extracted to a disk with no room left. The password is right and the decoder produces a good piece, but Schreiben fails and puts its reason, probably the system's text for a full disk, into grund. Gestreamt returns Fehler, SpeicherVerweigert() is false and schluessel is set, so under the present lines the user reads that the data is damaged or the password is wrong. Under the new lines nothing touches grund after the sink, and its own reason reaches the caller.

Now take an encrypted entry whose password is wrong but passed the short check, with a declared size of 1000 bytes. If the decoder delivers 1200 bytes in its first piece, the comparison with e.unkomprimiert - erzeugtGesamt fails and Gestreamt reports DatenZuLang. Today Lesen turns that into KennwortOderDaten, which is right, because garbage from a wrong key looks exactly like this. The new lines give the same text, now chosen at the comparison itself. Without a key, the same 1200 bytes give DatenZuLang before and after.

So the choice of text belongs where the fault is found, since that is the only place that knows its cause. I add a small function, DatenFehler, next to Scheitern. It takes the key and the specific text, and reports KennwortOderDaten when there is a key and the specific text otherwise. The exits of Gestreamt that judge the decoded bytes use it: too much output, an error from the decoder, a stream that stops short, and the final verdict over size and CRC. The failed authentication code already reports KennwortOderDaten by itself and can stay as it is.

One alternative is to keep the overwrite in Lesen and have Gestreamt return a further Lesestand value for faults outside the data. That enum is public, however, and callers compare against it, so an internal distinction would leak into their code or need translating back. Another is to compare the text in grund with the known data reasons before replacing it. That would tie behaviour to the wording of messages, and it would break silently as soon as a decoder phrases a fault differently. Deciding at the source needs neither.

The budget case needs care because it also depends on the overwrite not happening. Today Lesen asks SpeicherVerweigert() first, so the decoder's reason stands, or Abbruch is returned when voran(0) says stop. If I only routed decoder errors through DatenFehler, a refusal for an encrypted entry would lose its reason before Lesen looked at it. I therefore move this decision into the Stand::Fehler branch of Gestreamt. There a refusal sets the decoder's Grund() through Scheitern and then asks voran(0), and any other decoder error goes to DatenFehler. Lesen can then return the result of Gestreamt directly.

That keeps the observable order for a refusal: the reason is written first, then voran(0) is asked, and the result is Fehler or Abbruch as before. It holds with and without a key, because the old branch did not look at the key either.

A decoder can also fail because the system itself refuses memory, as opposed to the budget. Its interface marks only the budget's refusal, so with a key I leave that failure among the data faults. This is defensible: a wrong key can yield stream parameters that ask for an absurd amount of memory, so the password is a real suspect there. Telling the two apart would need more information from the decoders than they offer now.

The size check at the start of Gestreamt changes its text for encrypted entries too. When e.komprimiert is smaller than kopf + schluss, it reports KopfBeschaedigt, which Lesen overwrites today. Those numbers come from the archive's records and no password influences them, so the archive being contradictory is the better answer. The extraction and test code calls EintragPruefen as well, so this exit is probably rare. Failed reads and missing memory inside Gestreamt follow the same logic and keep what Scheitern is given. I put a comment at the top of the function so that a later exit is sorted the right way.

A mixed case remains: a wrong password may produce plausible garbage for a while, and then the disk fills up. The user first sees the disk's reason, which is true, and after making room the next attempt finds the bad data and names the password. That order seems right to me, because the write did fail and the data had not yet been proven wrong.

A test should use a sink that returns false with a text of its own, read an encrypted entry with the correct key, and expect Fehler with exactly that text. Beside it, an encrypted entry with a damaged byte should still give KennwortOderDaten, and a large unencrypted entry with a wrong CRC should still give CrcFalsch. A fourth case should let the budget refuse an encrypted entry's decoder, once with voran returning true and once with it returning false, and expect the decoder's reason with Fehler and then Abbruch. Together these pin down both sides of the distinction and the branch that moves.

@@ -38,6 +38,15 @@
     if (grund)
         *grund = text;
     return Lesestand::Fehler;
+}
+
+// A fault found in an entry's decoded bytes, `text` naming it. With a key
+// it may as well be a wrong password that passed the short check in front
+// of the data, so the reason then names both. Only for faults that a wrong
+// key can cause: a failed read, a refused write or missing memory keeps its
+// own reason.
+Lesestand DatenFehler(QString* grund, const Schluessel* schluessel, const QString& text) {
+    return Scheitern(grund, schluessel ? Gruende::KennwortOderDaten() : text);
 }
 
 // The verdict over an entry's output once the decoder has ended: the same
@@ -113,17 +122,7 @@
     if (!dekodierer)
         return Scheitern(grund,
                          methode == Methode::Deflate ? SystemGrund(ENOMEM) : EintragPruefen(e));
-    const Lesestand stand = Gestreamt(e, lage.anfang, schluessel, *dekodierer, senke, voran, grund);
-    if (stand == Lesestand::Fehler && dekodierer->SpeicherVerweigert()) {
-        // Refused by the budget: the decoder's reason stands, or a stop
-        // request ended the wait for room.
-        return voran(0) ? stand : Lesestand::Abbruch;
-    }
-    // Every fault of an encrypted entry's data may be a wrong password that
-    // passed the short check in front of it.
-    if (stand == Lesestand::Fehler && schluessel && grund)
-        *grund = Gruende::KennwortOderDaten();
-    return stand;
+    return Gestreamt(e, lage.anfang, schluessel, *dekodierer, senke, voran, grund);
 }
 
 // Reads the raw stored data straight from the archive (behind its local
@@ -235,6 +234,10 @@
 Lesestand EintragsLeser::Gestreamt(const ZentralEintrag& e, std::uint64_t datenAnfang,
                                    const Schluessel* schluessel, Dekodierer& dekodierer,
                                    Senke& senke, const Voran& voran, QString* grund) {
+    // Each fault is named where it is found, since only there its cause is
+    // known: what a wrong key can bring about in the decoded bytes goes
+    // through DatenFehler; contradictory sizes, missing memory, failed reads
+    // and the sink's refusals say their own reason, with a key or without.
     const std::uint64_t kopf = schluessel ? KopfLaenge(e) : 0;
     const std::uint64_t schluss = schluessel ? SchlussLaenge(e) : 0;
     if (e.komprimiert < kopf + schluss)
@@ -278,7 +281,7 @@
         einAnfang += std::min(verbraucht, einEnde - einAnfang);
         if (erzeugt > 0) {
             if (erzeugt > e.unkomprimiert - erzeugtGesamt)
-                return Scheitern(grund, Gruende::DatenZuLang());
+                return DatenFehler(grund, schluessel, Gruende::DatenZuLang());
             crc = std::uint32_t(libdeflate_crc32(crc, aus, erzeugt));
             if (!senke.Schreiben(aus, erzeugt, grund))
                 return Lesestand::Fehler;
@@ -286,14 +289,20 @@
             if (!voran(erzeugt))
                 return Lesestand::Abbruch;
         }
-        if (stand == Dekodierer::Stand::Fehler)
-            return Scheitern(grund, dekodierer.Grund());
+        if (stand == Dekodierer::Stand::Fehler) {
+            if (!dekodierer.SpeicherVerweigert())
+                return DatenFehler(grund, schluessel, dekodierer.Grund());
+            // Refused by the budget: the decoder's reason stands, or a stop
+            // request ended the wait for room.
+            Scheitern(grund, dekodierer.Grund());
+            return voran(0) ? Lesestand::Fehler : Lesestand::Abbruch;
+        }
         if (stand == Dekodierer::Stand::Ende)
             break;
         // A decoder that neither takes nor gives while it could would spin:
         // at the end of the input that is a stream cut short.
         if (verbraucht == 0 && erzeugt == 0 && (letzte || einAnfang < einEnde))
-            return Scheitern(grund, Gruende::DatenZuKurz());
+            return DatenFehler(grund, schluessel, Gruende::DatenZuKurz());
     }
     if (entschluessler && schluss > 0) {
         // The authentication code covers all stored bytes, also any the
@@ -309,6 +318,6 @@
     }
     const bool crcPruefen = !schluessel || schluessel->crcPruefen;
     if (const QString urteil = Urteil(e, crcPruefen, erzeugtGesamt, crc); !urteil.isEmpty())
-        return Scheitern(grund, urteil);
+        return DatenFehler(grund, schluessel, urteil);
     return Lesestand::Gut;
 }
